The full-scale level test can pass without judging a channel that carries the signal. If the decoder returns fewer channels than the reference has, the missing ones are skipped, and a signal for which no channel is judged keeps its perfect starting figures. A missing loud channel, an empty decode or a signal with nothing judged should fail the test, because otherwise lost audio looks like flawless audio.

`Measured` starts from the best possible result: 300.0 dB for `snr_db` and `window_db`, and 0.0 for `error_peak`. `judge` only makes these figures worse, once for each channel it compares. Its loop stops at the shorter of `reference` and `decoded`, so a channel that the decoder did not put out is never compared and leaves no trace in the result. If no channel is compared at all, the starting figures come back untouched, and a check for a minimum SNR or a maximum error peak accepts them.

Take a stereo reference with the same square wave on both channels, and a decode that holds only the first. Today the loop runs for `c` = 0 alone, and `m` holds the left channel's figures as if both were intact. With the loop running over all of `reference`, the second channel is compared with an empty vector. `judge_channel` counts samples that the decode lacks as zeros, so the error equals the input. The SNR is then about 0 dB and the error peak is about the level of the square, which is far from any figure a sound path gives.

I could require the decoded channel count to equal `reference.size()`. That would also fail on a layout that omits a channel the test deliberately leaves out, such as a silent one or the LFE. Judging an absent channel as silence keeps the existing selection rule and charges the loss only where there is signal. An entry with 0 channels is different: `deinterleave` has no sensible meaning for it, so the test should stop before calling `judge`.

One empty case remains even with a complete decode. `loudest` is taken over every channel, including the LFE, but the LFE is never judged. An LFE more than 20 dB above the mains would therefore rule out every channel. I leave the selection alone, because changing `loudest` could bring faint channels into the comparison. Instead, `judge` counts the channels it compares and the test requires at least one. For a complete decode the same channels are compared with the same data, so the measured figures do not move.

@@ -219,6 +219,7 @@
     double snr_db = 300.0;    // the worst judged channel's
     double window_db = 300.0;  // the worst 12 ms window of any judged channel
     double error_peak = 0.0;   // the largest error of any judged channel
+    std::size_t judged = 0;    // how many channels were judged; with 0 the figures above say nothing
 };
 
 // Judges the channels that carry the signal: those within 20 dB of the
@@ -234,9 +235,14 @@
     for (std::size_t c = 0; c < reference.size(); ++c)
         level[c] = tq::testing::rms_dbfs(reference[c], 0, reference[c].size());
     const double loudest = *std::max_element(level.begin(), level.end());
-    for (std::size_t c = 0; c < reference.size() && c < decoded.size(); ++c) {
+    // A channel the decoder did not put out is judged as silence, so that a
+    // lost channel costs its whole signal instead of going unnoticed.
+    const std::vector<double> absent;
+    for (std::size_t c = 0; c < reference.size(); ++c) {
         if ((reference.size() == 6 && c == 3) || level[c] < loudest - 20.0) continue;
-        const auto q = tq::testing::judge_channel(reference[c], decoded[c], rate, options);
+        const std::vector<double>& output = c < decoded.size() ? decoded[c] : absent;
+        const auto q = tq::testing::judge_channel(reference[c], output, rate, options);
+        ++m.judged;
         m.snr_db = std::min(m.snr_db, q.snr_db);
         m.window_db = std::min(m.window_db, q.worst_window_snr_db);
         m.error_peak = std::max(m.error_peak, q.error_peak);
@@ -274,7 +280,9 @@
     ASSERT_EQ(decoded.size(), streams.size());
     ASSERT_EQ(list.size(), kSignalCount);
     for (std::size_t s = 0; s < list.size(); ++s) {
+        ASSERT_GT(decoded[s].channels, 0) << list[s].name << ", " << path.name << ": nothing decoded";
         const Measured m = judge(references[s], decoded[s].interleaved, decoded[s].channels, list[s].rate);
+        EXPECT_GT(m.judged, 0u) << list[s].name << ", " << path.name << ": no channel judged";
         const Figures& was = kMeasured[GetParam()][s];
         const std::string what = list[s].name + ", " + path.name + ": SNR " + std::to_string(m.snr_db) +
                                  " dB, worst window " + std::to_string(m.window_db) + " dB, error peak " +
